The tests of the colour picker and the grid dialog leave out several ways in which a user can finish them. Picking a system colour, pressing OK after "Другой", undoing a brightness change, and a default tick without OK (or OK without the tick) are not checked. The cancel test for the grid sizes also confirms only two of the five sizes as changed while the dialog is open. Please cover these outcomes, including what the caller's colour or the canvas grid holds afterwards, so that a regression there is caught. The program's behaviour must stay as it is.

Both dialogs hand something back to their caller: the picker a colour, the grid dialog a changed grid and a yes or no about defaults. What matters to a caller is therefore the state after the dialog closes, and that depends on the modal result. The present checks cover some combinations of action and result, and I want to fill in the ones a user meets just as easily. This is test work only, so each new expectation has to hold with the program as it stands.

The picker comes first. The existing test clicks a grid colour and finds clBlue in the caller's variable, then goes straight on to "Другой". A click on a system panel is missing in between. The declaration describes one panel per system colour, so a click on one is an ordinary way to choose. I use index 23, which the preset test associates with clBtnFace, and I expect exactly clBtnFace. A picker that resolved the system colour to its current RGB value would then fail, and that would matter because a stored system colour is meant to follow the system.

For that panel click I return mrOk from the queued function instead of reading the form's own result. The click probably accepts the form, as a click on a grid colour does, but I have not confirmed it for the panels. The question here is which colour reaches the caller, so the test should not claim more than that. With clRed going in, clBtnFace has to come out. If the click did nothing, clRed would remain and the check would fail.

The second gap concerns "Другой". The comment at that step says that Cancel leaves the caller's colour, so the flow is followed only as far as a cancelled picker. Nothing there shows that the colour from the standard dialog reaches the caller when the picker is accepted. Nor does anything show what happens when the standard dialog itself is cancelled. These are two different decisions: one belongs to the standard dialog, the other to the picker.

I put both into one new test that loops over the standard dialog's result, while the picker always closes with mrOk. In both rounds the standard dialog is first set to QColor(10, 20, 30). When it returns mrOk, a caller that starts with clRed must end with RGBColor(10, 20, 30). When it returns mrCancel, the caller must end with clRed although the picker was accepted. Setting the colour before cancelling is deliberate: code that read the current colour without looking at the result would be exposed.

The two functions have to be queued in that order. The click on Button2 opens the standard dialog while the picker's function is still running, so the second entry in the queue answers the inner dialog. The existing test relies on the same nesting. I create the answerer inside the loop, so nothing left in its queue by the first round can reach the second.

Next is the grid dialog in mode 2, its brightness mode. The test before the insertion point works on a TFSetGrid directly, so it never goes through ExecuteGridDialog and cannot say anything about Cancel. The declaration promises that anything but OK restores the values the dialog opened with, and it makes that promise for both modes. Brightness lives in two colours, not in the five sizes, so a correct restore of the sizes says nothing about the colours.

For the brightness test I start from 0x404040 and 0x202020 and type 15 and 3. A level is multiplied by 16 in each channel, so the colours must read 0xF0F0F0 and 0x303030 while the dialog is open. After mrCancel they must be 0x404040 and 0x202020 again, and after mrOk they must stay at 0xF0F0F0 and 0x303030. The start values are greys that lie on whole levels, because this test is about undoing and keeping, not about how an arbitrary colour is rounded. The four colours are distinct, so a restore that mixed up the two would show as well.

The existing size test has a subtler weakness. It sets all five sizes, but during the dialog it reads back only GridWidth as 20 and GridDWidth as -3. Suppose the main size were ignored while the dialog is open: GridMain would stay at 5, and a later check for 5 would pass without any restoring having happened. Reading back GridMain as 4, GridHeight as 30 and GridDHeight as 7 turns the restore of those three into a real claim.

Of the five sizes, the accepted run at the end of the same test looks only at GridWidth, which becomes 12. Every change in the dialog applies at once, probably by writing all the controls to the grid, so a control that was not filled from the grid at the start could overwrite a size nobody touched. I therefore also expect GridMain 5, GridHeight 9, GridDWidth 1 and GridDHeight 2 after that run. These are the values the test gave the grid before the cancelled run.

The last outcome is the return value. ExecuteGridDialog returns true only when the tick is set and the dialog closes with OK, and the present test shows that true case. A function that looked at the tick alone, or at OK alone, would pass it too. The two mixed cases separate them: OK without the tick must return false and keep the width at 12, while Cancel with the tick must return false and put the width back to 8. I set the tick explicitly in both rounds so that the test does not rest on the checkbox's initial state.

I considered a shared helper that compares all five sizes, but a failed check inside a helper reports the helper's line, and plain expectations match the surrounding tests. The loops over results stay short enough to read without a table of cases. The introductory comment gains a sentence saying that the state left to the caller is checked after OK and after Cancel, because that is now a deliberate aim of these tests. No include is needed, since the types and calls come from headers the tests already include.

@@ -3,7 +3,8 @@
  * with preset colours, with clicks, with names read back as colours, and for its place over a
  * parent window. The grid dialog changes the grid of a TMSB while it is still open, so its tests
  * look at the grid both during the dialog and after it. Modal dialogs are run by functions queued
- * in a scripted answerer, each returning the result the dialog is to close with.
+ * in a scripted answerer, each returning the result the dialog is to close with. What the caller
+ * is left with is checked after OK and after Cancel alike.
  */
 #include "editor/MScrBx.h"
 #include "editor/SchemeClasses.h"
@@ -76,6 +77,16 @@
     EXPECT_EQ(ExecuteColorForm(c), mrOk);
     EXPECT_EQ(c, clBlue);
 
+    // A click on a system panel gives the system colour itself, not the RGB value behind it. Panel
+    // 23 is the one that a preset of clBtnFace marks.
+    answers.QueueDialog([](QDialog *d) {
+        dynamic_cast<TColorForm *>(d)->SystemPanels[23]->click();
+        return mrOk;
+    });
+    c = clRed;
+    EXPECT_EQ(ExecuteColorForm(c), mrOk);
+    EXPECT_EQ(c, clBtnFace);
+
     // "Другой" takes the standard dialog's colour; then Cancel leaves the caller's colour.
     TColor seen = 0;
     // Two dialogs nest here. The click on Button2 opens the colour dialog while this function is
@@ -95,6 +106,27 @@
     EXPECT_EQ(ExecuteColorForm(c), mrCancel);
     EXPECT_EQ(seen, RGBColor(10, 20, 30));
     EXPECT_EQ(c, clRed);
+}
+
+// The picker is closed with OK both times; whether the caller gets the standard dialog's colour
+// depends on how that inner dialog was closed.
+TEST(ColorForm, OkAfterOtherGivesTheColourOnlyIfItWasAccepted)
+{
+    for (const TModalResult answer : {mrOk, mrCancel}) {
+        TScriptedAnswerer answers;
+        answers.QueueDialog([](QDialog *d) {
+            dynamic_cast<TColorForm *>(d)->Button2->click();
+            return mrOk;
+        });
+        answers.QueueDialog([answer](QDialog *d) {
+            static_cast<QColorDialog *>(d)->setCurrentColor(QColor(10, 20, 30));
+            return answer;
+        });
+        TColor c = clRed;
+        EXPECT_EQ(ExecuteColorForm(c), mrOk);
+        EXPECT_EQ(c, answer == mrOk ? RGBColor(10, 20, 30) : clRed)
+            << "colour dialog closed with " << answer;
+    }
 }
 
 // Colours read as the picker names them: grid and system colours by their
@@ -181,6 +213,27 @@
     // The dialog is never shown, so isVisible() would be false for any control; isVisibleTo tells
     // whether this one was hidden on its own account.
     EXPECT_FALSE(d.SEM->isVisibleTo(&d));
+}
+
+TEST_F(GridDialog, BrightnessIsRestoredOnCancelAndKeptOnOk)
+{
+    TMnemoGrid *g = box.Grid();
+    for (const TModalResult answer : {mrCancel, mrOk}) {
+        g->SetGridColorB(TColor(0x404040));
+        g->SetGridColorS(TColor(0x202020));
+        TScriptedAnswerer answers;
+        answers.QueueDialog([g, answer](QDialog *d) {
+            auto *f = static_cast<TFSetGrid *>(d);
+            f->SEX->setValue(15);
+            f->SEY->setValue(3);
+            EXPECT_EQ(g->GridColorB(), TColor(0xF0F0F0)) << "changes show at once";
+            EXPECT_EQ(g->GridColorS(), TColor(0x303030));
+            return answer;
+        });
+        ExecuteGridDialog(&box, 2);
+        EXPECT_EQ(g->GridColorB(), TColor(answer == mrOk ? 0xF0F0F0 : 0x404040));
+        EXPECT_EQ(g->GridColorS(), TColor(answer == mrOk ? 0x303030 : 0x202020));
+    }
 }
 
 TEST_F(GridDialog, CancelAfterLiveChangesRestoresAllFive)
@@ -203,6 +256,9 @@
         f->SEDY->setValue(7);
         EXPECT_EQ(g->GridWidth(), 20) << "changes show at once";
         EXPECT_EQ(g->GridDWidth(), -3);
+        EXPECT_EQ(g->GridMain(), 4);
+        EXPECT_EQ(g->GridHeight(), 30);
+        EXPECT_EQ(g->GridDHeight(), 7);
         return mrCancel;
     });
     EXPECT_FALSE(ExecuteGridDialog(&box, 1));
@@ -222,6 +278,28 @@
     });
     EXPECT_TRUE(ExecuteGridDialog(&box, 1)) << "OK with the tick: the window copies the defaults";
     EXPECT_EQ(g->GridWidth(), 12);
+    // The four sizes that this run did not type over stay as they were.
+    EXPECT_EQ(g->GridMain(), 5);
+    EXPECT_EQ(g->GridHeight(), 9);
+    EXPECT_EQ(g->GridDWidth(), 1);
+    EXPECT_EQ(g->GridDHeight(), 2);
+}
+
+// Neither OK without the tick nor Cancel with it makes the grid the default of new schemes.
+TEST_F(GridDialog, DefaultsNeedBothOkAndTheTick)
+{
+    for (const bool tick : {false, true}) {
+        box.Grid()->SetGridWidth(8);
+        TScriptedAnswerer answers;
+        answers.QueueDialog([tick](QDialog *d) {
+            auto *f = static_cast<TFSetGrid *>(d);
+            f->SEX->setValue(12);
+            f->cbDefault->setChecked(tick);
+            return tick ? mrCancel : mrOk;
+        });
+        EXPECT_FALSE(ExecuteGridDialog(&box, 1)) << "tick " << tick;
+        EXPECT_EQ(box.Grid()->GridWidth(), tick ? 8 : 12);
+    }
 }
 
 } // namespace
